The NetworkTestServer tests check framing and waiting, but little of what the server promises about individual connections. No test has a handler send frames or close through its own connection, or checks connection ids, byte counts and ended connections. The split-frame test also never confirms that the server has read the cut prefix before the rest is sent, and the stop test ignores the error code. Please cover these, and check that a failing handler leaves the server usable for others and that a timed-out waiter takes no later request. Transport tests rely on this behaviour. Keep all existing checks.

NetworkTestServer is itself test support, so a mistake in it shows up as a confusing failure in some transport test that relies on it. The handlers in this file only return a HandlerResult or throw. The server's interface offers more than that. A handler receives a ConnectionHandle with send and close, every request carries a connectionId, and the server answers bytesReceived and hasEnded and emits connectionEnded. I want those promises pinned down here, next to the framing checks.

The shared echo handler is the natural place for the two missing handler behaviours. It already picks its behaviour from the request payload: "many", "none" and "fail" are special, and other payloads are echoed. I add "push", which awaits send twice and then returns one more frame, and "close", which closes the connection and answers nothing. Separate handlers inside each test would also work, but they would repeat the long coroutine signature and depart from the convention the helper has set.

For "push" the present handler simply echoes, so the client reads one frame: 00 00 00 04 followed by "push". With the new branch it reads three frames, "early", "middle" and "late", each with its own length prefix. That is 9, 10 and 8 bytes, so 27 in total. The order follows from the code: each send is awaited before the next step, and the returned frame can only be written after the handler has finished.

The test for this compares the whole byte string and not just the payloads. ConnectionHandle::send is documented as writing a frame, so the length prefix is part of what it must produce. If send wrote raw bytes, a comparison limited to payload text could miss it, while the comparison against frameOf values does not.

For "close" the client has to reach UnconnectedState without having received anything, and the request must still be available afterwards. I check the latter with a zero timeout, as the handler failure test does, because the request is recorded before the handler acts. I do not check what send does after close. The interface says that send throws when the frame is not handed to the system, but how a socket that is still closing behaves would have to be checked first.

Closing should affect one connection only, so this test opens a second client and checks that it still gets its echo after the first one is gone. The same question applies to the handler failure test. Today it stops once it has found the "fail" request, so a server that stopped accepting after a thrown exception would pass. I connect another client there and expect "next" to be echoed.

Connection identity needs a test of its own. Two clients send payloads of different lengths, "from first" and "two", so the expected counts differ: 14 bytes and 7 bytes, with the prefixes included, because bytesReceived is documented as counting every byte delivered. If the counts were shared or swapped between connections, one of the two comparisons would fail. Each client also reads back its own echo, which shows that answers go to the connection that asked.

The same test then disconnects the first client and waits until hasEnded is true for it and connectionEnded has named it. The second connection must not be reported as ended, and it must still answer "again", which brings its count to 16. I read the first client's echo before disconnecting, because closing a socket that holds unread data can reset the connection instead of ending it normally.

The list that collects the ids from connectionEnded is declared before the server. Local variables are destroyed in reverse order, and the server may still emit the signal while it shuts down, so the list has to outlive it. I use a plain QObject::connect with a lambda instead of a signal spy, since that needs no further include. I check that the list contains the first id and lacks the second, and do not fix how often the signal fires, because the interface does not state that.

The split test has a subtler gap. It writes the first two bytes of frameOf("split"), flushes, waits for the three complete requests and then writes the rest. Nothing there shows that the server has read those two bytes by then. If they were still on their way when the third request was taken, the server could read the whole last frame at once, and the partial prefix would never be exercised.

The byte count closes that gap. The complete frames take 7, 7 and 4 bytes, so with the two bytes of the cut prefix the server must have received 20. I wait for exactly 20 before writing split.mid(2), which guarantees that the prefix is cut across two reads. Once "split" arrives the count must be 27, and the request must carry the same connectionId as "one". A fixed pause would be slower and would still only make the cut likely.

The timeout test currently ends with the failure text. A server that reported the timeout but left the expired waiter in its queue would pass it, although that waiter could then swallow the next request. I start another waiter, send "third" and expect it to arrive. I reuse waitInto with the real-time waitUntil, because a timeout given to waitForRequest would run on the manual clock, which nobody advances at that point, so a regression would hang instead of failing.

The stop test only stores error.description(), so under the present code failure is "Server stopped" whatever the code is. The interface promises code -1 when the server stops, as opposed to -2 for a timeout, and a caller may need to tell the two apart. I build the text the way the timeout test does, from the code, a space and the description, and expect "-1 Server stopped". The description is still compared in full.

All of this stays within the test file and uses only what the server's interface already offers. The existing request payloads keep their meaning in the echo handler, since none of them is "push" or "close". The comment above the handler must name the two new payloads, because it would otherwise claim that they are echoed.

@@ -50,8 +50,9 @@
     return data;
 }
 
-// "many" answers with two frames, "none" with zero, "fail" throws, and anything else is echoed as
-// one frame.
+// "many" answers with two frames, "none" with zero, "push" sends two frames through the connection
+// and then answers with a third, "close" closes the connection, "fail" throws, and anything else is
+// echoed as one frame.
 NetworkTestServer::Handler echo()
 {
     return [](NetworkTestServer::RequestContext context) -> QCoro::Task<NetworkTestServer::HandlerResult> {
@@ -60,6 +61,15 @@
         }
         if (context.requestData == "none") {
             co_return NetworkTestServer::HandlerResult::multiple({});
+        }
+        if (context.requestData == "push") {
+            co_await context.connection.send("early");
+            co_await context.connection.send("middle");
+            co_return NetworkTestServer::HandlerResult::response("late");
+        }
+        if (context.requestData == "close") {
+            context.connection.close();
+            co_return NetworkTestServer::HandlerResult::none();
         }
         if (context.requestData == "fail") {
             throw std::runtime_error("handler failed");
@@ -80,11 +90,18 @@
     const QByteArray split = frameOf("split");
     client->write(split.left(2));
     client->flush();
-    EXPECT_EQ(test::runTask(server->waitForRequest(5.0)).requestData, QByteArray("one"));
+    const NetworkTestServer::ReceivedRequest one = test::runTask(server->waitForRequest(5.0));
+    EXPECT_EQ(one.requestData, QByteArray("one"));
     EXPECT_EQ(test::runTask(server->waitForRequest(5.0)).requestData, QByteArray("two"));
     EXPECT_EQ(test::runTask(server->waitForRequest(5.0)).requestData, QByteArray());
+    // Whole frames of 7, 7 and 4 bytes plus the 2 bytes of the cut prefix: the rest is written only
+    // once the server has read that much, so the prefix really is split across two reads.
+    ASSERT_TRUE(test::waitUntil([&] { return server->bytesReceived(one.connectionId) == 20; }));
     client->write(split.mid(2));
-    EXPECT_EQ(test::runTask(server->waitForRequest(5.0)).requestData, QByteArray("split"));
+    const NetworkTestServer::ReceivedRequest last = test::runTask(server->waitForRequest(5.0));
+    EXPECT_EQ(last.requestData, QByteArray("split"));
+    EXPECT_EQ(last.connectionId, one.connectionId);
+    EXPECT_EQ(server->bytesReceived(one.connectionId), 27);
     const QByteArray expected = frameOf("one") + frameOf("two") + frameOf(QByteArray()) + frameOf("split");
     // Echoes come back in request order, the empty one as a bare length prefix.
     EXPECT_EQ(readAtLeast(*client, expected.size()), expected);
@@ -100,6 +117,67 @@
     EXPECT_EQ(readAtLeast(*client, expected.size()), expected);
 }
 
+TEST(NetworkTestServerTest, HandlerSendsFramesBeforeItsAnswer)
+{
+    auto server = NetworkTestServer::start(echo());
+    auto client = connectTo(*server);
+    client->write(frameOf("push"));
+    // Frames sent through the connection get a length prefix too, and precede the returned one.
+    const QByteArray expected = frameOf("early") + frameOf("middle") + frameOf("late");
+    EXPECT_EQ(readAtLeast(*client, expected.size()), expected);
+}
+
+TEST(NetworkTestServerTest, HandlerClosesOnlyItsOwnConnection)
+{
+    auto server = NetworkTestServer::start(echo());
+    auto closing = connectTo(*server);
+    auto other = connectTo(*server);
+    closing->write(frameOf("close"));
+    ASSERT_TRUE(test::waitUntil([&] { return closing->state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(closing->bytesAvailable(), 0);
+    EXPECT_EQ(test::runTask(server->waitForRequest(0.0)).requestData, QByteArray("close"));
+    other->write(frameOf("still open"));
+    const QByteArray expected = frameOf("still open");
+    EXPECT_EQ(readAtLeast(*other, expected.size()), expected);
+}
+
+// Ids, byte counts, answers and ends belong to one connection each. The payloads differ in length,
+// so counts that were shared or swapped would show.
+TEST(NetworkTestServerTest, KeepsConnectionsApart)
+{
+    // Declared before the server, which may still report ends while it is destroyed.
+    QList<QUuid> ended;
+    auto server = NetworkTestServer::start(echo());
+    QObject::connect(server.get(), &NetworkTestServer::connectionEnded, server.get(),
+                     [&ended](const QUuid &connectionId) { ended.append(connectionId); });
+    auto first = connectTo(*server);
+    auto second = connectTo(*server);
+
+    first->write(frameOf("from first"));
+    const NetworkTestServer::ReceivedRequest fromFirst = test::runTask(server->waitForRequest(5.0));
+    second->write(frameOf("two"));
+    const NetworkTestServer::ReceivedRequest fromSecond = test::runTask(server->waitForRequest(5.0));
+    EXPECT_EQ(fromFirst.requestData, QByteArray("from first"));
+    EXPECT_EQ(fromSecond.requestData, QByteArray("two"));
+    EXPECT_NE(fromFirst.connectionId, fromSecond.connectionId);
+    // The length prefixes count as well.
+    EXPECT_EQ(server->bytesReceived(fromFirst.connectionId), 14);
+    EXPECT_EQ(server->bytesReceived(fromSecond.connectionId), 7);
+    EXPECT_EQ(readAtLeast(*first, 14), frameOf("from first"));
+    EXPECT_EQ(readAtLeast(*second, 7), frameOf("two"));
+    EXPECT_FALSE(server->hasEnded(fromFirst.connectionId));
+
+    first->disconnectFromHost();
+    ASSERT_TRUE(test::waitUntil([&] {
+        return server->hasEnded(fromFirst.connectionId) && ended.contains(fromFirst.connectionId);
+    }));
+    EXPECT_FALSE(server->hasEnded(fromSecond.connectionId));
+    EXPECT_FALSE(ended.contains(fromSecond.connectionId));
+    second->write(frameOf("again"));
+    EXPECT_EQ(readAtLeast(*second, 9), frameOf("again"));
+    EXPECT_EQ(server->bytesReceived(fromSecond.connectionId), 16);
+}
+
 TEST(NetworkTestServerTest, HandlerFailureClosesTheConnectionButKeepsTheRequest)
 {
     auto server = NetworkTestServer::start(echo());
@@ -108,6 +186,10 @@
     ASSERT_TRUE(test::waitUntil([&] { return client->state() == QAbstractSocket::UnconnectedState; }));
     // A zero timeout still succeeds, since the request was recorded before the handler threw.
     EXPECT_EQ(test::runTask(server->waitForRequest(0.0)).requestData, QByteArray("fail"));
+    // The server itself goes on: another connection is accepted and answered.
+    auto next = connectTo(*server);
+    next->write(frameOf("next"));
+    EXPECT_EQ(readAtLeast(*next, 8), frameOf("next"));
 }
 
 // Both waiters are started and suspended before any request exists; the first request goes to the
@@ -141,6 +223,12 @@
     clock->advance(0.25);
     ASSERT_TRUE(test::waitUntil([&] { return !failure.isEmpty(); }));
     EXPECT_EQ(failure, QStringLiteral("-2 waitForRequest timed out after 0.25 seconds"));
+
+    // The waiter that timed out takes no request any more, so the next one goes to the new waiter.
+    waitInto(*server, order);
+    client->write(frameOf("third"));
+    ASSERT_TRUE(test::waitUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(order.last(), QByteArray("third"));
 }
 
 TEST(NetworkTestServerTest, StopEndsWaiters)
@@ -151,12 +239,13 @@
         try {
             co_await s.waitForRequest();
         } catch (const test::NetworkTestServerError &error) {
-            out = error.description();
-        }
-    };
-    // stop must fail a waiter that is still pending with "Server stopped".
+            out = QString::number(error.code()) + QLatin1Char(' ') + error.description();
+        }
+    };
+    // stop must fail a waiter that is still pending with code -1, which sets it apart from a
+    // time-out, and "Server stopped".
     wait(*server, failure);
     server->stop();
     ASSERT_TRUE(test::waitUntil([&] { return !failure.isEmpty(); }));
-    EXPECT_EQ(failure, QStringLiteral("Server stopped"));
-}
+    EXPECT_EQ(failure, QStringLiteral("-1 Server stopped"));
+}
